Printing a book handles errors in a way that is hard to follow. `write_temp_pdf_and_open` opens and tests the folder, picks a temporary name, writes, closes and renames in one body. It saves `errno` by hand in several variables and removes the temporary file in two separate branches. `print_dir` spells out the same `mkdir` condition twice. Please make each step readable on its own, with one place that cleans up after a failed write, close or rename. Folder rules, file names, error texts and the order of the steps must stay as they are.

`write_temp_pdf_and_open` does five things in one body: it opens the print folder and tests it, looks for a free temporary name, writes the bytes, closes the file and renames it. Each part is correct, but the error handling is woven through all of them. To check that the right error is reported, a reader has to follow `errno` past every system call in between. That is the awkwardness I want to remove, without changing what printing does.

The cause is that failures travel as a raw `errno` until the last moment. After the write, the code copies `errno` into `write_err`, closes, copies it again into `close_err`, and then chooses between the two with a conditional on `written`. The rename branch does the same with `err`, because `unlinkat` may overwrite the value. The cleanup therefore appears twice, and each copy needs its own saved variable.

`Outcome<void>` already solves this, because a `Failure` holds the finished text. If each step turns `errno` into a `Failure` right where the call fails, nothing that runs afterwards can disturb it. So I give writing with closing, and renaming, a small helper each that returns `Outcome<void>`. The function then runs the write, runs the rename only if the write succeeded, and tests the result once. A single `unlinkat` serves both cases.

I considered a class whose destructor removes the temporary file unless it has been renamed. It would work, but it needs a flag for the renamed state, deleted copy operations and a decision about whether the descriptor closes before or after the removal. With only two steps that can fail once the file exists, one `if (!placed)` is shorter and keeps the order in plain sight.

The descriptor passes into `write_and_close` as an `Fd` by value. When `write_all` fails, the failure is built from `errno` first and the handle then closes the file as it goes away, so the write's error is the one reported, as it is now. When the write succeeds, the helper releases the descriptor and calls `close` itself, because a failing `close` must still be reported and the handle's own release discards that result. Releasing it first also means it cannot be closed twice.

Take a full disk as an example. Today `write_all` returns false with `errno` at `ENOSPC`, `write_err` holds that value, `close` probably succeeds, and the branch removes the temporary file and returns the text for `ENOSPC`. With the new code `write_and_close` returns a failure with that same text, the rename is skipped, `placed` is false, and the file is removed before the failure is returned. The caller gets the same string and the folder ends in the same state.

For the rename, suppose the title gives `Atlas.pdf` and a folder of that name already sits in the print folder. `renameat` then fails with `EISDIR`. Today `err` keeps the value across `unlinkat`; in the new code the text for `EISDIR` is already inside `placed` when `unlinkat` runs. The temporary file disappears either way, and the existing folder is left alone.

Choosing a temporary name becomes its own function that returns the name together with the open descriptor. At present `temp` and `fd` are declared outside the loop, the loop condition tests both the attempt counter and `fd`, and a further test after the loop covers exhaustion. In the new form the loop returns as soon as an open succeeds, returns any error other than `EEXIST` at once, and falls out only after 100 collisions. That last case still reports the text for `EEXIST`.

Opening the folder and testing it also moves into one function, which returns either the open descriptor or the reason for refusal. The conditions are the same: `ELOOP` from `open` gives the print folder message, any other open error gives its own text, a failed `fstat` gives its text, and a folder that does not pass `is_private_dir` gives the message again. The comment explaining why the tests are repeated on the descriptor belongs with that code, so it goes there too.

In `print_dir` the awkward part is the condition `mkdir(...) != 0 && errno != EEXIST`, written once for the first try and again for the retry. I give it a name and state it positively: the call succeeds when `mkdir` returns 0 or `errno` is `EEXIST`. The nested conditions then fold into one. The helper makes no other call after `mkdir`, so `errno` is still the right value when the caller compares it with `ENOENT`.

Suppose the base folder does not exist yet. The first `mkdir` fails with `ENOENT`, `make_folder_with_parents` creates the base with mode 0700, and the second `mkdir` succeeds, both before and after. If the first failure is `EACCES` instead, the `errno != ENOENT` test is true, the remaining operands are not evaluated, and the text for `EACCES` is returned, again in both forms. An entry that is already there goes straight on to `lstat` and the mode test.

`not_private` returns a string today, and its uses wrap it in `fail`. I let it return the `Failure` directly, with the message untouched, and add a matching helper for the current `errno`. Both then have the same type, which keeps the `ELOOP` choice a simple conditional. The header declares `print_dir` and `write_temp_pdf_and_open`, so their signatures stay as they are, and the new helpers sit in the unnamed namespace where no other file can depend on them.

`Fd` is move-only, which matters for the return values. `Outcome` takes its value by value, so I build `Outcome<Fd>` explicitly from a moved handle instead of relying on an implicit move of the local variable. The temporary file is returned as a freshly built object, which needs no such care. `std::move` is now used here directly, so `<utility>` is included for it.

Tests should pin the behaviour, since that is what must not move. Useful cases are a base folder that is missing, a print folder with mode 0750 being refused with its message, and a directory occupying the final file name. The last one should check both the returned text and that no entry starting with `.print-` remains. A second print of the same title should leave one copy holding the newer bytes. A failing `close` is hard to provoke in a test, so that path is best checked by reading `write_and_close`.

@@ -3,7 +3,8 @@
  * print_open_stored reads a book from the store and continues in print_open, which hands the bytes
  * to write_temp_pdf_and_open. There the folder from print_dir is opened and tested again, the
  * bytes go to a temporary file, and a rename gives that file a name made from the title. The
- * folder's type, owner and mode are tested before any byte is written.
+ * folder's type, owner and mode are tested before any byte is written, and once the temporary file
+ * exists, a step that fails leads to the one place that removes it.
  */
 #include "commands/print.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "commands/book_store.hpp"
 #include "commands/commands.hpp"
@@ -69,14 +71,66 @@
   return platform::temp_dir();
 }
 
-std::string not_private(const fs::path& dir) {
-  return "The print folder " + dir.string() + " is not a private folder of this user; remove it and print again";
+// The failure for the value errno holds now. Its text is made at once, so a later call that changes
+// errno does not matter.
+Failure errno_failure() { return fail(errno_text(errno)); }
+
+Failure not_private(const fs::path& dir) {
+  return fail("The print folder " + dir.string() + " is not a private folder of this user; remove it and print again");
 }
 
 // The mask takes in the set-ID and sticky bits too, so the mode has to be exactly 0700; 0750 and
 // 01700 both fail.
 bool is_private_dir(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// False, with errno set, when the folder cannot be made. An entry already at its place counts as
+// success here; print_dir judges it afterwards.
+bool make_print_folder(const fs::path& dir) {
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Opens the folder that print_dir answered. The path may lead elsewhere by now than when print_dir
+// looked, so the tests are repeated on the descriptor, which stays with one folder.
+Outcome<Fd> open_private_dir(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno == ELOOP ? not_private(dir) : errno_failure();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno_failure();
+  if (!is_private_dir(st)) return not_private(dir);
+  return Outcome<Fd>(std::move(fd));
+}
+
+struct TempFile {
+  std::string name;
+  Fd fd;
+};
+
+// A new, empty file in `folder`, open for writing. Only a name that is already taken leads to
+// another attempt.
+Outcome<TempFile> create_temp_file(int folder) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = ".print-" + random_suffix() + ".tmp";
+    Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd) return TempFile{std::move(name), std::move(fd)};
+    if (errno != EEXIST) return errno_failure();
+  }
+  return fail(errno_text(EEXIST));
+}
+
+// The file is closed even after a failed write, and the write's error is then the one reported.
+Outcome<void> write_and_close(Fd fd, const Bytes& bytes) {
+  if (!write_all(fd.get(), bytes.data(), bytes.size())) return errno_failure();
+  // Closed by hand, as a failure to close has to be reported too.
+  if (::close(fd.release()) != 0) return errno_failure();
+  return {};
+}
+
+// Renames an entry of `folder`, replacing a file that already has the name `to`.
+Outcome<void> rename_within(int folder, const std::string& from, const std::string& to) {
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return errno_failure();
+  return {};
 }
 
 }  // namespace
@@ -115,21 +169,15 @@
   const fs::path dir = base / kFolderName;
   // An existing entry is no error yet, as the tests below judge it. ENOENT means the base is
   // missing, so it is created and the mkdir tried once more.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (errno != ENOENT || !platform::make_folder_with_parents(base, 0700) ||
-        (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)) {
-      return fail(errno_text(errno));
-    }
+  if (!make_print_folder(dir) &&
+      (errno != ENOENT || !platform::make_folder_with_parents(base, 0700) || !make_print_folder(dir))) {
+    return errno_failure();
   }
   // Whatever was there before us must be our own private folder, not a link
   // someone planted to make us write elsewhere or a folder others can read.
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    return fail(errno_text(errno));
-  }
-  if (!is_private_dir(st)) {
-    return fail(not_private(dir));
-  }
+  if (::lstat(dir.c_str(), &st) != 0) return errno_failure();
+  if (!is_private_dir(st)) return not_private(dir);
   return dir;
 }
 
@@ -139,40 +187,20 @@
 
   // Work relative to the folder we checked, so it cannot be swapped between
   // the check and the write.
-  Fd dfd(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dfd) return fail(errno == ELOOP ? not_private(*dir) : errno_text(errno));
-  struct stat st {};
-  // The path may lead elsewhere by now than when print_dir looked, so the tests are repeated on
-  // the descriptor, which stays with one folder.
-  if (::fstat(dfd.get(), &st) != 0) return fail(errno_text(errno));
-  if (!is_private_dir(st)) return fail(not_private(*dir));
+  auto folder = open_private_dir(*dir);
+  if (!folder) return folder.failure();
 
   const std::string file_name = print_file_name(name);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = ".print-" + random_suffix() + ".tmp";
-    fd = ::openat(dfd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return fail(errno_text(errno));
-  }
-  if (fd < 0) return fail(errno_text(EEXIST));
-
-  const bool written = write_all(fd, bytes.data(), bytes.size());
-  // errno is saved after each call, as the next may overwrite it. The file is closed even after a
-  // failed write, and the write's error is then the one reported.
-  const int write_err = errno;
-  const bool closed = ::close(fd) == 0;
-  const int close_err = errno;
-  if (!written || !closed) {
-    ::unlinkat(dfd.get(), temp.c_str(), 0);
-    return fail(errno_text(!written ? write_err : close_err));
-  }
+  auto temp = create_temp_file(folder->get());
+  if (!temp) return temp.failure();
+
+  auto placed = write_and_close(std::move(temp->fd), bytes);
   // A later print of the same title replaces the earlier copy.
-  if (::renameat(dfd.get(), temp.c_str(), dfd.get(), file_name.c_str()) != 0) {
-    // unlinkat may change errno, so the rename's error is kept first.
-    const int err = errno;
-    ::unlinkat(dfd.get(), temp.c_str(), 0);
-    return fail(errno_text(err));
+  if (placed) placed = rename_within(folder->get(), temp->name, file_name);
+  if (!placed) {
+    // The failure already holds its text, so unlinkat may change errno.
+    ::unlinkat(folder->get(), temp->name.c_str(), 0);
+    return placed;
   }
 
   // The copy is left in place, since the application may still be reading it after this returns.
